The random generator tests seed only from fixed literal seeds. None of them reads the state with `RandomSeed()` partway through a run, passes it back to `SeedRandom()`, and checks that the same draws follow. The sequence is part of the game's behaviour, so a saved state has to be a complete description of where the generator stands. Please cover saving and restoring for float, double, real and integer draws, both one draw at a time and across a mixed run. Include states near both ends of the range and seeds that fall back to 4660. The existing checks should stay as strict as they are.

The generator exposes its state through two functions: `RandomSeed()` reads it and `SeedRandom()` sets it. The header describes the exact sequence as part of the game's behaviour, so reading the state and setting it again later should resume the same sequence. The present tests never exercise that round trip. They start from literal seeds, or simply continue from wherever the generator stands.

The seeding table shows the gap in its smallest form. Each row calls `SeedRandom(c.seed)` and compares `RandomSeed()` with `c.state`, and the row ends there. For the seed -1 the expected state is 4660, and for -2 it is 2147483646. Nothing then checks that these resulting states are accepted unchanged when they are used as seeds themselves. Adding `SeedRandom(RandomSeed())` and a second comparison closes that: -1 gives 4660 and then 4660 again, and -2 gives 2147483646 and then 2147483646 again.

The second expectation follows from the documented masking rule. A seed is masked with 0x7FFFFFFF, and only 0 and 0x7FFFFFFF are replaced by 4660. A state that is already between 1 and 2147483646 is therefore untouched by both the mask and the replacement. If someone later widens the set of replaced values by mistake, a state that the generator legitimately reaches could be lost on restore.

For individual draws I want a small helper, `DrawTwice`, that saves the state, draws, notes the end state, restores and draws again. It compares both the value and the end state, then returns the first value. Because the second draw ends where the first one did, a loop that uses the helper walks through the same states as a loop that draws once. That lets me use it inside existing tests without disturbing their known values or their comparison with `std::minstd_rand`.

Take the known doubles as an example. Today the first call from state 4660 is compared with 0.4189887270692887 and the loop moves on. With `DrawTwice(RandomDouble)`, the helper saves 4660, draws that value, notes the state 539475828, goes back to 4660 and draws again. The second draw must equal the first exactly, and the state must again be 539475828. The returned value then goes through the same `EXPECT_NEAR` with the same 1e-16 tolerance, and the next iteration expects 0.21256311710331344 as before.

The comparison inside the helper is exact rather than approximate. Both values come from the same function starting from the same state, so any difference at all means that something other than the state influenced the result. That also limits what the helper is for: a NaN result never equals itself, so a draw with a NaN bound must not go through it. The draws I route through it all have finite results.

The integer range loop is where the replay adds the most. It checks only that each `n` lies between `lo` and `hi` and collects the values it has seen. Suppose `RandomInt` were changed to keep leftover bits between calls, outside the state that `RandomSeed()` reports. The results could still stay in range and still cover it, so this loop would pass. Drawing twice from a restored state would expose the leftover bits as soon as they changed a result. The same reasoning applies to the loop that draws a float and a real between -5 and -3.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the assert macros return without a value and `DrawTwice` has to return the draw. A broken generator could therefore print many failures from one loop. I accept that, since each message includes the saved state, which is exactly the input needed to reproduce the failure. The surrounding asserts still stop the loop when a range or reference check fails.

The long run against `std::minstd_rand` gets a different treatment. After every 1000th step I pass the current state straight back to `SeedRandom()` and let the loop continue. The reference generator is left alone, so the next `ASSERT_EQ` shows whether the restore moved the sequence. Restoring on every step would also work, but then no stretch of the run would test plain uninterrupted stepping, which is what the loop is mainly there for.

Single draws do not show that a state restores a run that mixes the functions, so I also want `DrawMixed`, which collects a float, a double, a real and an integer per round. A new test warms up for 10 rounds, saves the state and records 50 rounds, which is 200 values. It then seeds with 97531 and draws 3 more rounds so that the generator has really left the recorded sequence, restores the saved state and expects the same 200 values and the same end state. Storing integers as doubles is harmless here, since every `int` from -20 to 20 is represented exactly. The starting seeds include 1 and 2147483646 for the two ends, and 0 and -1 for the fallback.

A replay test compares the generator only with itself, so it needs an anchor in fixed values. A second new test seeds directly with 4660, 539475828 and 1951098782, which are two steps apart in the known sequence. Each must give the double and the one-to-six integer that belong to that position: 539475828, for instance, must give 0.21256311710331344 and 2. This pins a saved state written down as a plain number, which is how a stored game or a replay would probably hold it.

I considered checking that the state is 4660 before any seeding, since the header promises it. Whether that holds at the start of a test depends on which tests ran earlier in the process, so it would break as soon as the order changed. The round trip has no such dependency, because each replay starts from a state that it sets itself. The only new include is `<vector>`, for the recorded run.

@@ -6,12 +6,38 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
 // std::minstd_rand is the same 48271 / 2^31-1 Lehmer generator, built independently.
 unsigned State() {
     return static_cast<unsigned>(RandomSeed());
+}
+
+// Draws, goes back to the state saved before the draw, and draws again: both draws must give
+// the same value and end in the same state. The generator ends up as after a single draw.
+template <typename Draw>
+auto DrawTwice(Draw draw) {
+    const int saved = RandomSeed();
+    const auto first = draw();
+    const int after = RandomSeed();
+    SeedRandom(saved);
+    EXPECT_EQ(draw(), first) << "replayed from state " << saved;
+    EXPECT_EQ(RandomSeed(), after) << "replayed from state " << saved;
+    return first;
+}
+
+// Each round draws one value of every kind.
+std::vector<double> DrawMixed(int rounds) {
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(RandomFloat());
+        values.push_back(RandomDouble());
+        values.push_back(RandomReal(-3.0, 5.0));
+        values.push_back(RandomInt(-20, 20));
+    }
+    return values;
 }
 
 TEST(Random, SeedingMasksAndAvoidsStuckStates) {
@@ -27,6 +53,9 @@
     for (const auto& c : cases) {
         SeedRandom(c.seed);
         EXPECT_EQ(RandomSeed(), c.state) << c.seed;
+        // The resulting state is itself a seed that is taken unchanged.
+        SeedRandom(RandomSeed());
+        EXPECT_EQ(RandomSeed(), c.state) << c.seed << " restored";
     }
 }
 
@@ -43,6 +72,9 @@
         for (int i = 0; i < 20000; ++i) {
             RandomFloat();
             ASSERT_EQ(State(), reference()) << seed << " step " << i;
+            if (i % 1000 == 999) {
+                SeedRandom(RandomSeed());  // restoring the current state changes nothing
+            }
         }
     }
 }
@@ -52,7 +84,7 @@
     EXPECT_NEAR(RandomFloat(), 0.837977409362793, 1e-15);
     SeedRandom(4660);
     for (double d : {0.4189887270692887, 0.21256311710331344, 0.694284713397524}) {
-        EXPECT_NEAR(RandomDouble(), d, 1e-16);
+        EXPECT_NEAR(DrawTwice(RandomDouble), d, 1e-16);
     }
     // Either order of bounds computes the smaller bound plus the same fraction of the span;
     // a NaN bound fails the comparison and takes the second formula.
@@ -69,10 +101,10 @@
     SeedRandom(97531);
     std::minstd_rand reference(97531);
     for (int i = 0; i < 20000; ++i) {
-        const float f = RandomFloat();
+        const float f = DrawTwice(RandomFloat);
         ASSERT_TRUE(f >= 0.0f && f < 1.0f);
         ASSERT_EQ(std::ldexp(f, 24), std::floor(std::ldexp(f, 24)));  // 24 significant bits
-        const double r = RandomReal(-3.0, -5.0);
+        const double r = DrawTwice([] { return RandomReal(-3.0, -5.0); });
         ASSERT_TRUE(r >= -5.0 && r < -3.0) << r;
         reference.discard(2);  // one step per float, two per double
         ASSERT_EQ(State(), reference());
@@ -97,7 +129,7 @@
         const int lo = std::min(range.a, range.b), hi = std::max(range.a, range.b);
         std::set<int> seen;
         for (int i = 0; i < 3000; ++i) {
-            const int n = RandomInt(range.a, range.b);
+            const int n = DrawTwice([&range] { return RandomInt(range.a, range.b); });
             ASSERT_TRUE(n >= lo && n <= hi) << n;
             seen.insert(n);
         }
@@ -113,4 +145,38 @@
     EXPECT_TRUE(low && high);
 }
 
+TEST(Random, SavedStateResumesAMixedRun) {
+    // Both ends of the state range, and seeds that fall back to 4660.
+    for (int seed : {4660, 1, 2147483646, 44488, 0, -1}) {
+        SeedRandom(seed);
+        DrawMixed(10);
+        const int saved = RandomSeed();
+        const std::vector<double> expected = DrawMixed(50);
+        const int after = RandomSeed();
+
+        SeedRandom(97531);  // leave the recorded sequence
+        DrawMixed(3);
+        SeedRandom(saved);
+        EXPECT_EQ(DrawMixed(50), expected) << "seed " << seed;
+        EXPECT_EQ(RandomSeed(), after) << "seed " << seed;
+    }
+}
+
+TEST(Random, KnownStatesResumeTheKnownSequence) {
+    // States two steps apart in the sequence from 4660, with what each one draws next.
+    const struct {
+        int state;
+        double real;
+        int integer;
+    } cases[] = {{4660, 0.4189887270692887, 3},
+                 {539475828, 0.21256311710331344, 2},
+                 {1951098782, 0.694284713397524, 5}};
+    for (const auto& c : cases) {
+        SeedRandom(c.state);
+        EXPECT_NEAR(RandomDouble(), c.real, 1e-16) << c.state;
+        SeedRandom(c.state);
+        EXPECT_EQ(RandomInt(1, 6), c.integer) << c.state;
+    }
+}
+
 }  // namespace
